The undo journal tests check a broken record only where that record is an entry and the last thing in the journal, and only two of its bytes are ever damaged. A reader that skipped a broken record and went on with the next one would pass. Please check breaks at every byte of an entry record, also with a whole entry behind it, and do the same for superseded, limit and undone records. A signature that is cut short or damaged should be covered too. Undo depends on trusting exactly the part written before a break.

The header states the rule I want to pin down: a record that is cut short or fails its CRC ends the journal. The present test for this writes two entries, cuts the journal at each byte of the second one, and then damages that entry twice, at `firstEnd + 20` and at `firstEnd + 1`. Each time it expects one entry to remain. That is sound as far as it goes, but the second entry is always the last record in the buffer.

This position hides the difference between ending and skipping. Suppose `ParseUndoJournal` stepped over a record with a bad CRC and continued with the next one. With the byte at `firstEnd + 20` flipped, such a parser would find nothing after the bad record and would still return one entry, so the present check would pass. With a whole entry for `/music/c.mp3` behind the damaged record, the same parser would return two entries, and the check for exactly one would fail. The header says the correct result is one entry in both cases.

The damaged positions are also few. Flipping a bit at offset 20 and setting the first length byte to 0xFF leaves the kind byte, the other length bytes and the CRC itself undamaged. The header says the CRC covers the kind, the length and the payload, so a flipped bit in any of them should end the journal just as well. I want the loop that already visits every cut position to visit every damage position too.

The three other record kinds matter at least as much, because each changes the meaning of the journal. A superseded record drops an entry, a limit record says where undo stopped, and an undone record says the run was already taken back. If a half-written undone record counted, a run could look undone when it is not. I therefore build a journal with a superseded, a limit and an undone record, note where each begins, and break each in turn.

I put the breaking into one helper, `ExpectJournalEndsAt`, which takes the journal, the range of one record and the entry that must survive. For each offset in the range it makes one copy cut at that offset and one copy with the lowest bit of that byte flipped, and it reads both. The alternative is a loop in each test, but the expectation is always the same: one known entry, a known `limitReachedAt`, and `undone` false. The limit path is an optional last argument, since only the break in the undone record leaves a limit behind to be read.

The values for the second journal follow from the order of its records. When the superseded record with index 0 is broken, the `replaced` entry still stands, and the `again` entry behind the break is not read. When the limit record is broken, the superseded record has already taken effect, so `again` is the one entry and `limitReachedAt` is empty. When the undone record is broken, `again` remains, `limitReachedAt` is `/music/d.mp3`, and `undone` is false. I do not break the `again` record here, because breaks in an entry record belong to the other test.

A flipped length byte needs some thought, because the record then appears to end somewhere else. If the new length runs past the buffer, the record counts as cut short. If it still fits, the CRC is taken over a different range and compared with four unrelated bytes. A match there is possible in principle, but its chance is about one in four billion for each such case, and the inputs are fixed, so the outcome does not vary between runs.

The existing check with 0xFF as the length byte has to keep its place before the third entry is appended. Its comment says that the length lies beyond the end, and with more bytes behind the second record that might no longer be true. So I save `secondEnd`, run the breaks and the 0xFF check on the two-entry journal, and only then append the entry for `/music/c.mp3` and run the breaks again. The old flip at offset 20 becomes one step of the loop, so no check is lost.

The signature has a different rule: without it there is no journal, and `ParseUndoJournal` throws `std::runtime_error`. Today only empty input and a piece of XML are tried, and neither resembles the real signature. I take the bytes from `AppendSignature`, so the test does not repeat them, and expect the exception for each shorter prefix and for a flipped bit in each byte. A parser that compared only the first few bytes would fail here.

Parsed entries point into the journal's bytes, so each broken copy must live until its entries are compared. Inside the helper both copies outlast the parsed contents. A failure should also say which break caused it, so I trace the offset together with the size of the buffer that was read, which tells a cut copy from a damaged one. The parser and the journal's format stay as they are.

@@ -3,7 +3,8 @@
  * MakeChange builds a tag change with padding, the Append functions add records after the
  * signature, and ExpectEntry compares a parsed entry with its change. Parsed entries refer to the
  * journal's bytes, so these must stay in place while entries are read. A damaged record ends the
- * list there, while a missing signature throws.
+ * list there, while a missing signature throws. ExpectJournalEndsAt breaks one record at each of
+ * its bytes and checks what is still read.
  */
 #include "run/undo_journal_format.h"
 
@@ -50,6 +51,26 @@
   EXPECT_TRUE(entry.newArea == change.newArea);
   // This needs a change whose two areas differ, so a test must not pass one with equal areas.
   EXPECT_FALSE(entry.newArea == change.oldArea);
+}
+
+// Breaks the record that lies from `begin` up to `end` at each of its bytes: once by cutting the
+// journal there, once by flipping a bit, which leaves the records behind it whole. Either way the
+// journal must read as the entry of `change` alone, with `limitReachedAt` and not undone.
+void ExpectJournalEndsAt(const JournalBytes& bytes, std::size_t begin, std::size_t end,
+                         const Change& change, const std::string& limitReachedAt = {}) {
+  for (std::size_t at = begin; at < end; ++at) {
+    JournalBytes cut(bytes.begin(), bytes.begin() + at);
+    JournalBytes damaged = bytes;
+    damaged[at] ^= 0x01;
+    for (const JournalBytes& broken : {cut, damaged}) {
+      SCOPED_TRACE(testing::Message() << "broken at " << at << ", size " << broken.size());
+      const UndoJournalContents contents = ParseUndoJournal(broken);
+      ASSERT_EQ(contents.entries.size(), 1u);
+      ExpectEntry(contents.entries[0], change);
+      EXPECT_EQ(contents.limitReachedAt, limitReachedAt);
+      EXPECT_FALSE(contents.undone);
+    }
+  }
 }
 
 TEST(UndoJournalFormatTest, AnAreasPaddingIsCountedNotStored) {
@@ -101,17 +122,36 @@
   AppendEntryRecord(bytes, second.View());
 
   // A crash may stop the writing after any byte of the last record.
-  for (std::size_t size = firstEnd; size < bytes.size(); ++size) {
-    const UndoJournalContents contents = ParseUndoJournal(std::span(bytes).first(size));
-    ASSERT_EQ(contents.entries.size(), 1u) << size;
-    ExpectEntry(contents.entries[0], first);
-  }
+  const std::size_t secondEnd = bytes.size();
+  ExpectJournalEndsAt(bytes, firstEnd, secondEnd, first);
   JournalBytes damaged = bytes;
-  damaged[firstEnd + 20] ^= 0x01;
-  EXPECT_EQ(ParseUndoJournal(damaged).entries.size(), 1u);
-  damaged = bytes;
   damaged[firstEnd + 1] = 0xFF;  // a length beyond the end
   EXPECT_EQ(ParseUndoJournal(damaged).entries.size(), 1u);
+
+  // An entry behind the damaged one stays unread, though it is whole itself.
+  AppendEntryRecord(bytes, MakeChange("/music/c.mp3", 40, 60).View());
+  ExpectJournalEndsAt(bytes, firstEnd, secondEnd, first);
+}
+
+TEST(UndoJournalFormatTest, ABrokenRecordOfAnotherKindHasNoEffect) {
+  const Change replaced = MakeChange("/music/c.mp3", 300, 300);
+  const Change again = MakeChange("/music/c.mp3", 300, 310);
+  JournalBytes bytes;
+  AppendSignature(bytes);
+  AppendEntryRecord(bytes, replaced.View());
+  const std::size_t supersededBegin = bytes.size();
+  AppendSupersededRecord(bytes, 0);
+  const std::size_t supersededEnd = bytes.size();
+  AppendEntryRecord(bytes, again.View());
+  const std::size_t limitBegin = bytes.size();
+  AppendLimitRecord(bytes, "/music/d.mp3");
+  const std::size_t undoneBegin = bytes.size();
+  AppendUndoneRecord(bytes);
+
+  // The replaced entry still stands when the record that drops it is broken.
+  ExpectJournalEndsAt(bytes, supersededBegin, supersededEnd, replaced);
+  ExpectJournalEndsAt(bytes, limitBegin, undoneBegin, again);
+  ExpectJournalEndsAt(bytes, undoneBegin, bytes.size(), again, "/music/d.mp3");
 }
 
 // The padding is found a word at a time: a last byte that is not zero may
@@ -139,6 +179,15 @@
 TEST(UndoJournalFormatTest, BytesWithoutTheSignatureAreNoJournal) {
   EXPECT_THROW(ParseUndoJournal(test::ToBytes("")), std::runtime_error);
   EXPECT_THROW(ParseUndoJournal(test::ToBytes("<?xml version=\"1.0\"?>")), std::runtime_error);
+
+  JournalBytes signature;
+  AppendSignature(signature);
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    EXPECT_THROW(ParseUndoJournal(std::span(signature).first(at)), std::runtime_error) << at;
+    JournalBytes damaged = signature;
+    damaged[at] ^= 0x01;
+    EXPECT_THROW(ParseUndoJournal(damaged), std::runtime_error) << at;
+  }
 }
 
 }  // namespace
